In the caption list's row delegate, a click on the delete icon and a click on the text both postpone their work until the view has finished with the event. Each spells out the same queued call and the same protection against rows that shift or vanish meanwhile. Keep that rule and its explanation in one place, so the two clicks cannot drift apart. Behaviour must stay the same.

Both click branches do the same thing with a different last step. Each calls QMetaObject::invokeMethod with Qt::QueuedConnection, captures a QPersistentModelIndex made from index, checks isValid() when the call runs, and only then acts. One branch calls removeRow(line.row()) on the editor, and the other calls edit(line) on the view. The reason for the persistent index is explained only in the delete branch. The text branch just says that it is queued for the same reason as the removal, so a reader has to look up one branch to understand the other.

The danger in this duplication is that the validity check and the persistent index are easy to lose in one copy. If someone later changed one branch to capture a plain row number, the code would still compile and would work in most cases, but it could act on a neighbouring line when rows move before the queued call. I therefore want a private helper in the delegate, queueForLine, that owns the queuing, the persistent index and the check. Each branch then passes only its own action, and the explanation sits beside the code it describes.

I considered using the delegate itself as the receiver of both calls, which would save a parameter. Qt drops a queued call when its receiver is destroyed, though, and today the receiver is m_editor for the removal and m_view for opening the field. I keep those two receivers by passing them in, so each call remains tied to the object it acts on. The helper is a template on the action because invokeMethod already accepts any functor, so wrapping the action in std::function would add a type without a benefit. It can be static, since it uses no member of the delegate.

The results stay the same for shifted and vanished rows. Suppose the delete icon of row 3 is clicked and row 1 leaves the model before the queued call runs. In the present code line.row() gives 2 by then, and removeRow(2) is called. With the helper, the persistent index converts to a QModelIndex with row 2 at the moment of the call, so the action again calls removeRow(2). If the clicked line itself is gone, isValid() is false and neither version does anything. The conversion has to happen inside the queued lambda, after the check. Converting at click time would bring back the stale row number.

The hit areas, the order of the tests and the return values of editorEvent need no change, and neither do any callers. A test worth having releases the left button on a delete icon, removes an earlier row before events are processed, and then checks that the clicked line is the one that disappears. A second case would remove the clicked line itself first and expect no further removal. The same two situations apply to a click on the text, where the field should open on the clicked line or not at all.

@@ -354,31 +354,16 @@
         // The target is 3 pixels larger on each side than the icon, so 16 pixels become 22 and are
         // easier to hit.
         if (p.remove.adjusted(-3, -3, 3, 3).contains(at)) {
-            // After the view has finished with this event.
-            QMetaObject::invokeMethod(
-                m_editor,
-                [editor = m_editor, line = QPersistentModelIndex(index)] {
-                    // Rows can shift or vanish before the queued call runs. The persistent index
-                    // follows its line and turns invalid when that is gone, so no neighbour is
-                    // removed by mistake.
-                    if (line.isValid()) {
-                        editor->removeRow(line.row());
-                    }
-                },
-                Qt::QueuedConnection);
+            queueForLine(m_editor, index, [editor = m_editor](const QModelIndex& line) {
+                editor->removeRow(line.row());
+            });
             return true;
         }
         if (p.text.contains(at)) {
             // The list's edit triggers cover only the edit key, so a click has to open the editor
-            // here. It is queued for the same reason as the removal.
-            QMetaObject::invokeMethod(
-                m_view,
-                [view = m_view, line = QPersistentModelIndex(index)] {
-                    if (line.isValid()) {
-                        view->edit(line);
-                    }
-                },
-                Qt::QueuedConnection);
+            // here.
+            queueForLine(m_view, index,
+                         [view = m_view](const QModelIndex& line) { view->edit(line); });
             return true;
         }
         return false;
@@ -461,6 +446,21 @@
     }
 
 private:
+    // Calls `action` with the line of `index` after the view has finished with the current event.
+    // Rows can shift or vanish before the queued call runs. The persistent index follows its line
+    // and turns invalid when that is gone, so no neighbour is acted on by mistake.
+    template <typename Action>
+    static void queueForLine(QObject* receiver, const QModelIndex& index, Action action) {
+        QMetaObject::invokeMethod(
+            receiver,
+            [action, line = QPersistentModelIndex(index)] {
+                if (line.isValid()) {
+                    action(line);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     CueReviewEditor* m_editor;
     QListView* m_view;
     // Mutable because sizeHint() is const. Lines with equal text share an entry.
